The macro list page works on whichever macro the user picks from the list, but the tests have no way to pick a line, and their save and repeat checks look only at the first slot. Code that always acted on the first macro could pass them. Please cover picking a line: the page must show that macro's name, events and repeat setting. With three macros and the middle one picked, delete, save and the repeat switch must act on that macro and leave its neighbours alone. The start-up event line should follow the pick too. The program itself stays unchanged.

The page's operations act on a current macro, and the user changes that macro by picking a line in the list. The fixture has one helper that adds macros and another, ShowList, that fills the list through FillMacroList. It has nothing that stands for a user's pick. The header declares SelectMacro for exactly that event, so a basic action of the page has no convenient route into the tests.

The checks around the per-macro operations show the consequence. The save case compares store.userMacros[0] and saved.userMacros[0] with the expected count, and the repeat case checks near its end that store.userMacros[0] still holds 7. Slot 0 is also the slot a wrong index would most likely hit. An implementation that ignored the selection and always wrote to the first slot would satisfy those checks.

Deletion has a similar blind spot. The comment there promises that the selection stays on the line that took the deleted one's place, and the case under it deletes the first of three. For the first line, staying in place and falling back to line 0 give the same result. Only a deletion further down the list can tell the two apart.

I start with a fixture helper, SelectLine, that sets controls.macroSelection and then calls SelectMacro(page). That order matches the real event: the list box moves its own selection first, and the page is told afterwards. The controls interface says that selecting a line through it never notifies anyone, so setting the fake's selection alone would leave the page uninformed. The explicit call to SelectMacro is therefore needed.

The obvious alternative is to assign store.currentMacro directly, as the StartSelectedLine case does today. That is fine for a function that only reads the store, but it bypasses the page: the name edit, the event list and the repeat edit would still show the previous macro. Save reads the repeat edit, so a test built that way would start from a state that the user cannot reach.

The first new case is about picking itself. It uses three macros that differ in name and events, the second also in its repeat setting. The first has a press with a 30 ms delay and a release, the second has one press of B and an enabled repeat count of 9, and the third has no events. Picking the second must show the name second, the single line for B and an enabled 9. Picking the third must then empty the event list and return the repeat edit to a disabled 1, which catches lines left over from the previous macro.

The same case then goes back to the first line and expects the press, the delay and the release in order. It finishes by comparing the bytes of all slots with a copy taken before the first pick. Picking a line only shows a macro, so no slot may change on the way. A byte comparison is stricter than checking names and counts, and it also covers the delays.

For deletion, I pick the middle of one, two and three and delete it. The list must read one and three, and both the selection and currentMacro must be 1. With the first line deleted, the expected selection is 0, so a page that always reset it would go unnoticed; here such a page gives 0 where 1 is expected. The third macro also carries an enabled repeat count of 5, so the case shows that a slot moves down with its settings and that the edit displays them.

The slot before the deleted one matters as well. I copy slot 0 before the pick and compare its bytes afterwards, because a shift that starts one slot too early would overwrite it. I do not pin down which line is selected after deleting the last line of several, since the comment about the line that took its place does not answer that question.

For saving, the slots hold the counts 3, 1 and 5, the middle line is picked and 250 is typed. The store and the file read back must both hold 3, 250 and 5. If the save wrote to slot 0, the result would be 250, 1 and 5, and the new case would fail. The present check of slot 0 with a single macro would accept that same mistake, because slot 0 is the right answer there.

For the repeat switch, the counts are 3, 7 and 5. Switching the middle macro on must leave the flags at 0, 1 and 0 and show an enabled 7. A version fixed on slot 0 would give 1, 0 and 0 and probably show 3. The case then picks the third macro, which must show a disabled 1, and returns to the second, which must show 7 again. This makes it clear that the switch belongs to the macro and not to the edit control.

StartSelectedLine takes only the store, so the question is whether a pick reaches the field it reads. The present case sets currentMacro to 1 by hand and expects 4. The new one gives the macros one, three and two events and picks them in turn. The result must be 4 for three events, 2 for two events and 0 for one event, following the rule of twice the number of events less one.

Some of these expectations rest on how SelectMacro displays a macro, which I infer from the interface and from the neighbouring checks. The toggle case already expects a disabled 1 when the repeat is off, and a pick should probably display the same thing. Otherwise a later save would take a count that belongs to another macro. If one of these checks failed, I would look at the page code before touching the expectation.

The existing checks stay as they are, because they still cover the one-macro behaviour and the clamping. I also extend the description at the top of the file to say what SelectLine is for, so that someone adding an operation later knows to try it on a macro that is neither first nor last. No new include is needed: std::memcmp is already in use here, and the page functions come from the headers the tests already include.

@@ -5,6 +5,8 @@
  * both the store's slots and what the controls show. The rules covered include at most twelve user
  * macros, names cut to nineteen UTF-16 units without splitting a surrogate pair, a repeat count
  * held to 1..65535 on save, and an import that either replaces all macros or changes nothing.
+ * SelectLine stands for the user picking a list line, so that an operation can also be tried on a
+ * macro that is neither the first nor the last one.
  */
 #include "macro/MacroList.h"
 #include "macro/MacroFile.h"
@@ -39,6 +41,11 @@
         }
     }
     void ShowList() { FillMacroList(page); }
+    // The user picks a line of macroList: the list moves its selection, then the page is told.
+    void SelectLine(int line) {
+        controls.macroSelection = line;
+        SelectMacro(page);
+    }
 };
 
 // With five macros, currentMacro 4 makes the fill select and show the fifth.
@@ -53,6 +60,38 @@
     // Key lines and delay lines alternate: the press's 70 ms sits between press and release, and
     // the last event's delay gets no line.
     EXPECT_EQ(controls.eventLines, (std::vector<std::u16string>{u"[↓]B", u"    70ms", u"[↑]B"}));
+}
+
+// Picking a line makes its macro the current one and replaces all that was shown of the previous
+// one; the slots themselves stay as they are.
+TEST_F(MacroListTest, SelectShowsTheMacroOfThePickedLine) {
+    AddUserMacro(store, u"first", {{4, kActionPress, 30}, {4, kActionRelease, 0}});
+    MacroSlot& second = AddUserMacro(store, u"second", {{5, kActionPress, 0}});
+    second.repeatEnabled = 1;
+    second.SetRepeatCount(9);
+    AddUserMacro(store, u"third");
+    ShowList();
+    const auto before = store.userMacros;
+
+    SelectLine(1);
+    EXPECT_EQ(store.currentMacro, 1);
+    EXPECT_EQ(controls.macroName, u"second");
+    EXPECT_EQ(controls.eventLines, std::vector<std::u16string>{u"[↓]B"});
+    EXPECT_EQ(controls.repeatCount, u"9");
+    EXPECT_TRUE(controls.repeatCountEnabled);
+
+    SelectLine(2); // no events and no repeat: nothing of "second" is left
+    EXPECT_EQ(store.currentMacro, 2);
+    EXPECT_EQ(controls.macroName, u"third");
+    EXPECT_TRUE(controls.eventLines.empty());
+    EXPECT_EQ(controls.repeatCount, u"1");
+    EXPECT_FALSE(controls.repeatCountEnabled);
+
+    SelectLine(0);
+    EXPECT_EQ(store.currentMacro, 0);
+    EXPECT_EQ(controls.macroName, u"first");
+    EXPECT_EQ(controls.eventLines, (std::vector<std::u16string>{u"[↓]A", u"    30ms", u"[↑]A"}));
+    EXPECT_EQ(std::memcmp(&store.userMacros, &before, sizeof before), 0);
 }
 
 // Importing a file with zero macros empties the whole page, resetting the repeat edit to 1 and
@@ -143,6 +182,30 @@
     EXPECT_EQ(store.userMacroCount, 12);
     EXPECT_EQ(controls.macroLines.size(), 12u);
     EXPECT_EQ(store.userMacros[12].Name(), u"") << "slot 12 stays blank";
+}
+
+// Line 0 is also where a selection that was merely reset would land, so the middle line shows that
+// the delete keeps its place. The slot before it is untouched, the one behind it moves down whole.
+TEST_F(MacroListTest, DeleteMiddleOfThreeSelectsTheOneThatFollowed) {
+    AddMacros({u"one", u"two"});
+    MacroSlot& three = AddUserMacro(store, u"three", {{6, kActionPress, 0}});
+    three.repeatEnabled = 1;
+    three.SetRepeatCount(5);
+    ShowList();
+    const MacroSlot first = store.userMacros[0];
+    SelectLine(1);
+    DeleteMacro(page);
+    EXPECT_EQ(store.userMacroCount, 2);
+    EXPECT_EQ(std::memcmp(&store.userMacros[0], &first, sizeof first), 0);
+    EXPECT_EQ(store.userMacros[1].Name(), u"three");
+    EXPECT_EQ(store.userMacros[1].RepeatCount(), 5);
+    EXPECT_EQ(controls.macroLines, (std::vector<std::u16string>{u"one", u"three"}));
+    EXPECT_EQ(controls.macroSelection, 1);
+    EXPECT_EQ(store.currentMacro, 1);
+    EXPECT_EQ(controls.macroName, u"three");
+    EXPECT_EQ(controls.eventLines, std::vector<std::u16string>{u"[↓]C"});
+    EXPECT_EQ(controls.repeatCount, u"5");
+    EXPECT_TRUE(controls.repeatCountEnabled);
 }
 
 // Deleting moves every later slot down one place, so slot indexes keep matching list lines and the
@@ -224,6 +287,28 @@
     }
 }
 
+// The typed count goes to the picked macro alone; its neighbours keep theirs in the store and in
+// the file.
+TEST_F(MacroListTest, SaveTakesTheRepeatCountForThePickedMacroOnly) {
+    TempDir dir;
+    store.macroFilePath = dir / "Macro_EN.dat";
+    AddMacros({u"a", u"b", u"c"});
+    store.userMacros[0].SetRepeatCount(3);
+    store.userMacros[2].SetRepeatCount(5);
+    ShowList();
+    SelectLine(1);
+    controls.repeatCount = u"250";
+    ASSERT_TRUE(SaveMacros(page));
+    MacroStore saved;
+    ReadMacros(*LoadIniDocument(store.macroFilePath), saved, MacroTarget::User);
+    ASSERT_EQ(saved.userMacroCount, 3);
+    const uint16_t expected[] = {3, 250, 5};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(store.userMacros[i].RepeatCount(), expected[i]) << "slot " << i;
+        EXPECT_EQ(saved.userMacros[i].RepeatCount(), expected[i]) << "saved slot " << i;
+    }
+}
+
 // ToggleRepeat flips repeatEnabled and switches the edit: on shows the slot's count and enables
 // it, off shows 1 and disables it, while the slot keeps 7.
 TEST_F(MacroListTest, ToggleRepeatSwitchesTheCountEdit) {
@@ -241,6 +326,29 @@
     EXPECT_FALSE(controls.repeatCountEnabled);
     EXPECT_EQ(store.userMacros[0].RepeatCount(), 7) << "only the save takes the edit's count";
     EXPECT_GT(controls.repaints, repaints);
+}
+
+// The switch belongs to the picked macro: the others keep theirs, and the edit follows the pick.
+TEST_F(MacroListTest, ToggleRepeatActsOnThePickedMacroOnly) {
+    AddMacros({u"a", u"b", u"c"});
+    store.userMacros[0].SetRepeatCount(3);
+    store.userMacros[1].SetRepeatCount(7);
+    store.userMacros[2].SetRepeatCount(5);
+    ShowList();
+    SelectLine(1);
+    ToggleRepeat(page);
+    EXPECT_EQ(store.userMacros[0].repeatEnabled, 0);
+    EXPECT_EQ(store.userMacros[1].repeatEnabled, 1);
+    EXPECT_EQ(store.userMacros[2].repeatEnabled, 0);
+    EXPECT_EQ(controls.repeatCount, u"7");
+    EXPECT_TRUE(controls.repeatCountEnabled);
+
+    SelectLine(2); // still off
+    EXPECT_EQ(controls.repeatCount, u"1");
+    EXPECT_FALSE(controls.repeatCountEnabled);
+    SelectLine(1); // still on
+    EXPECT_EQ(controls.repeatCount, u"7");
+    EXPECT_TRUE(controls.repeatCountEnabled);
 }
 
 // The import loads the chosen file into the store and list and selects the last macro, but keeps
@@ -351,5 +459,19 @@
     EXPECT_EQ(StartSelectedLine(store), 0);
 }
 
+// A pick moves currentMacro, so the start line is that of the picked macro.
+TEST_F(MacroListTest, StartSelectedLineFollowsThePickedMacro) {
+    AddMacros({u"a"});
+    AddUserMacro(store, u"b", {{4, kActionPress, 0}, {4, kActionRelease, 0}, {5, kActionPress, 0}});
+    AddUserMacro(store, u"c", {{4, kActionPress, 0}, {4, kActionRelease, 0}});
+    ShowList();
+    SelectLine(1);
+    EXPECT_EQ(StartSelectedLine(store), 4);
+    SelectLine(2);
+    EXPECT_EQ(StartSelectedLine(store), 2);
+    SelectLine(0);
+    EXPECT_EQ(StartSelectedLine(store), 0) << "one event: its only key line";
+}
+
 } // namespace
 } // namespace xk
